When the target's folder refuses new files, the existing file is overwritten in place, and it is emptied as soon as the replacement is opened. An abandoned replacement, a failed write or a full disk therefore destroys the old content before there is anything whole to replace it. The old content should stay untouched until the commit, and also when the commit finds too little disk space, where the system can tell in advance. The new content may wait in $TMPDIR, or /tmp when unset; if it cannot be kept there, the replacement should fail with the old file intact.

In ReplacementMode::inPlace the constructor calls ftruncate on plan.existing with length 0 and then makes that descriptor m_temporary.fd. The target is empty from that moment, before the caller has produced a single byte. The comment there admits that a failure in a later write leaves the file partly written, but the exposure is wider than that: merely opening the replacement and giving up is enough to lose the content.

The other replacing mode does not have this problem. With ReplacementMode::beside the content goes to a temporary, and the path changes only when PutInPlace runs after a successful fsync. The class is also documented to stage in-place content in $TMPDIR and copy it over the old file at the commit, once its space is reserved, so a caller is entitled to expect much the same care in both modes.

A small example shows the gap. The target holds the ten bytes "old config" and its folder refuses new files. The caller opens a replacement, writes "new", and destroys the object without committing. Today the file holds "new", because the ftrunctate in the constructor removed the old bytes and the write went straight to the target. With staging, "new" goes to a file in the temporary folder, closing that file makes it vanish, and the target still holds "old config".

I considered simply moving the truncation to the commit while still writing to the target directly. That does not help, since each write would overwrite old bytes long before anyone decides to commit. Saving a copy of the old content and restoring it on failure is no better: the restore itself can fail, and a killed process never gets to run it. Keeping the new content elsewhere until the commit is the only arrangement here in which an abandoned replacement needs no repair.

The staging file must be readable as well as writable, because the commit reads it back. CreateTemporary is documented to give a descriptor open for writing, so I do not want to rely on reading through it. mkostemp opens the file for both, with access for its owner alone, and O_CLOEXEC keeps it out of child processes. I unlink it at once, so nothing stays behind however the process ends. An empty TMPDIR is treated like an unset one, and both mean /tmp.

The object then needs two descriptors in this mode: the staging file and the target. The staging file belongs in m_temporary.fd, which is what Write already writes to and the commit already closes. For the target I use m_folder, which the in-place mode otherwise leaves unused. The name fits poorly, so a comment at the assignment and the opening comment of the file both say what it holds. The alternative is to reopen the target by name at the commit, but then the file could have been swapped or its permissions changed in the meantime, whereas plan.existing is the very file the plan approved.

That choice is safe in Discard, which calls unlinkat on m_folder only when m_temporary.name is not empty. The staging file never gets a name there, so Discard just closes it. The target's descriptor is closed by the copy when it succeeds, and otherwise by the destructor of the member.

At the commit I first want to know whether the content fits. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates the range without changing the file's length or bytes, so a full disk is found while the old content is still whole. If it fails, I truncate the file to the length it already has, so that blocks gained past the end can be given back, and return the error. EOPNOTSUPP and ENOSYS only mean that the file system or kernel cannot reserve, and in those cases the copy goes ahead. An empty content skips the call, which rejects a zero length. Where the flag is not defined there is no reservation at all.

The copy uses pread and pwrite with explicit offsets, so the position that the writes left in the staging file does not matter. Each round advances by what pwrite accepted and reads again from there, which handles a short write without a second loop. A read that ends before the expected size yields EIO, because a target shorter than what the caller wrote must not count as a success.

The target is cut to its new length only after the copy. Suppose the old file has 100 bytes and the new content 40. Today the file drops to 0 bytes at the open and grows to 40 as the writes arrive. With the new order it keeps its 100 bytes until the commit, then the first 40 are overwritten, and ftruncate drops the remaining 60. The successful result is the same 40 bytes. Truncating first would release blocks that another process could take, which would defeat the reservation.

One window remains, and I should be honest about it in the comments. If a pwrite fails midway, or the machine stops during the copy, the target holds a mixture of new and old bytes. Without a rename there is no single step that swaps the content, so this cannot be removed in the in-place mode. It does shrink from the whole time the caller takes to produce the output to the duration of one copy, whose space has usually been checked.

The flushes have to follow the data. Calling fsync on the staging file would be wasted work, since nothing ever needs it after a crash; the fsync that counts is the one on the target after the copy. For the same reason StartWriteBack should act only in the beside mode, where early write-back shortens the final fsync. The size handed to the copy is the sum of m_nFlushed and m_nUnflushed, which together probably count every byte written. The direct mode stays without an fsync, and the beside mode still renames only after its fsync succeeds.

Close errors need the same distinction. For a temporary beside the target, or a directly written file, a failing close may mean lost data, so it still goes to Fail. For the staging file it says nothing useful once its content has been copied, and reporting it would turn a finished replacement into a false failure. The close that matters in this mode is the target's, so the copy returns the result of that one.

There is one cost that a caller can notice: an in-place replacement now needs a usable temporary folder with room for the content, and without one it fails where it used to write. I prefer that to silently falling back to emptying the file. Tests should use a writable file in a folder without write permission, run as an ordinary user, and check that the old content survives both an uncommitted replacement and a TMPDIR that does not exist. They should also commit shorter, longer and empty contents, and one larger than the 64 KiB copy buffer, to pin down the loop and the final ftruncate.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file's content in the mode ChooseReplacement picks: writing the path directly,
- * emptying the existing file and writing over it, or writing a temporary beside it that a rename
- * puts in place. Write and Commit both use m_temporary.fd. Fail keeps the first error; after it,
- * Write refuses and Commit only discards, as the destructor does.
+ * staging the content in the temporary folder and copying it over the existing file at the
+ * commit, or writing a temporary beside it that a rename puts in place. Write and Commit both use
+ * m_temporary.fd, the staging file when in place; m_folder then holds the target itself. Fail
+ * keeps the first error; after it, Write refuses and Commit only discards, as the destructor does.
  */
 #include "FileReplacement.h"
 
 #include "Interrupted.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,85 @@
 namespace
 {
 constexpr unsigned kNewFileMode = 0666;
+constexpr std::size_t kCopyStep = std::size_t{64} << 10;
+
+// The functions below return the system's error number, or 0.
+
+// Opens a file for this process alone in $TMPDIR (/tmp when unset or empty), readable and
+// writable, its name removed at once so that nothing stays behind.
+int OpenStagingFile(CFileDescriptor& staging)
+{
+    const char* pFolder = std::getenv("TMPDIR");
+    std::string strPath = pFolder != nullptr && *pFolder != '\0' ? pFolder : "/tmp";
+    strPath += "/replacement-XXXXXX";
+    const int fd = ::mkostemp(strPath.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::unlink(strPath.c_str());
+    staging = CFileDescriptor(fd);
+    return 0;
+}
+
+// Reserves the first nSize bytes of the file, its content and length unchanged, where the system
+// can; where it cannot, the copy finds out whether there is room.
+int ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] off_t nSize)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // fallocate refuses an empty range.
+    if (nSize == 0 || RetryOnInterrupt([&] {
+                          return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, nSize);
+                      }) == 0)
+        return 0;
+    const int nError = errno;
+    if (nError == EOPNOTSUPP || nError == ENOSYS)
+        return 0;
+    // Gives back what was reserved past the end before the space ran out.
+    (void)::ftruncate(fd, st.st_size);
+    return nError;
+#else
+    return 0;
+#endif
+}
+
+int CopyContent(int nFrom, int nTo, off_t nSize)
+{
+    std::array<char, kCopyStep> buffer;
+    off_t nDone = 0;
+    while (nDone < nSize)
+    {
+        const ssize_t nRead = RetryOnInterrupt(
+            [&] { return ::pread(nFrom, buffer.data(), buffer.size(), nDone); });
+        if (nRead <= 0)
+            return nRead < 0 ? errno : EIO;
+        // What a short write leaves over is read again in the next round.
+        const ssize_t nWritten = RetryOnInterrupt([&] {
+            return ::pwrite(nTo, buffer.data(), static_cast<std::size_t>(nRead), nDone);
+        });
+        if (nWritten < 0)
+            return errno;
+        nDone += nWritten;
+    }
+    return 0;
+}
+
+// Puts the nSize staged bytes over the target's content, flushes and closes the target. Until the
+// space is reserved the old content is whole; a failure during the copy leaves a mixture.
+int WriteStagedOver(CFileDescriptor& target, int nStaged, off_t nSize)
+{
+    if (const int nError = ReserveSpace(target.Get(), nSize); nError != 0)
+        return nError;
+    if (const int nError = CopyContent(nStaged, target.Get(), nSize); nError != 0)
+        return nError;
+    // The rest of a longer old content goes last, so that its blocks stay ours during the copy.
+    if (::ftruncate(target.Get(), nSize) != 0 || ::fsync(target.Get()) != 0)
+        return errno;
+    return target.Close();
+}
 } // namespace
 
 CFileReplacement::CFileReplacement(const std::string& strPath, FileKinds eKinds)
@@ -34,12 +116,12 @@
         OpenDirect(plan.name, eKinds);
         return;
     case ReplacementMode::inPlace:
-        // The old content is gone from here on, so a failure in a later write leaves this file
-        // partly written.
-        if (::ftruncate(plan.existing.Get(), 0) != 0)
-            Fail(errno);
+        // The old content stays until the commit copies the staged one over it. No folder is
+        // needed in this mode, so m_folder keeps the target open until then.
+        if (const int nError = OpenStagingFile(m_temporary.fd); nError != 0)
+            Fail(nError);
         else
-            m_temporary.fd = std::move(plan.existing);
+            m_folder = std::move(plan.existing);
         return;
     case ReplacementMode::beside:
         break;
@@ -105,7 +187,7 @@
 void CFileReplacement::Discard()
 {
     m_temporary.fd.Close();
-    // An unnamed temporary has nothing to unlink; closing it is enough.
+    // An unnamed temporary or a staging file has nothing to unlink; closing it is enough.
     if (!m_temporary.name.empty())
         ::unlinkat(m_folder.Get(), m_temporary.name.c_str(), 0);
     m_temporary.name.clear();
@@ -131,14 +213,15 @@
 }
 
 // A large output goes to the disk while the rest is still being made, so that the one fsync at
-// the commit waits for the last part only. A hint: what it fails to do, the fsync does.
+// the commit waits for the last part only. A hint: what it fails to do, the fsync does. Only for
+// a temporary beside its target: a staging file never has to reach the disk.
 void CFileReplacement::StartWriteBack()
 {
 #ifdef SYNC_FILE_RANGE_WRITE
     constexpr std::size_t kWriteBackStep = std::size_t{8} << 20;
     // For example, once 8 MiB have built up, the range from m_nFlushed of that length is started,
     // and m_nFlushed moves past it.
-    if (m_eMode == ReplacementMode::direct || m_nUnflushed < kWriteBackStep)
+    if (m_eMode != ReplacementMode::beside || m_nUnflushed < kWriteBackStep)
         return;
     ::sync_file_range(m_temporary.fd.Get(), static_cast<off_t>(m_nFlushed),
                       static_cast<off_t>(m_nUnflushed), SYNC_FILE_RANGE_WRITE);
@@ -170,14 +253,24 @@
         Discard();
         return false;
     }
-    // One flush to the disk for the whole content, never one per write.
-    const bool bDurable =
-        m_eMode == ReplacementMode::direct || ::fsync(m_temporary.fd.Get()) == 0 || Fail(errno);
-    // The rename comes only after a successful fsync, so the path never names content that is not
-    // yet on disk.
-    if (bDurable && m_eMode == ReplacementMode::beside)
-        PutInPlace();
-    if (const int nError = m_temporary.fd.Close(); nError != 0)
+    // One flush to the disk for the whole content, never one per write; in place, it is the
+    // target that is flushed, after the copy.
+    if (m_eMode == ReplacementMode::inPlace)
+    {
+        const off_t nSize = static_cast<off_t>(m_nFlushed + m_nUnflushed);
+        if (const int nError = WriteStagedOver(m_folder, m_temporary.fd.Get(), nSize); nError != 0)
+            Fail(nError);
+    }
+    else if (m_eMode == ReplacementMode::beside)
+    {
+        // The rename comes only after a successful fsync, so the path never names content that is
+        // not yet on disk.
+        if (::fsync(m_temporary.fd.Get()) == 0 || Fail(errno))
+            PutInPlace();
+    }
+    // A staging file has been copied by now, so an error from closing it loses nothing.
+    if (const int nError = m_temporary.fd.Close();
+        nError != 0 && m_eMode != ReplacementMode::inPlace)
         Fail(nError);
     Discard();
     // True only when no step since the open recorded an error, including the close.
